The LinList tests read ids only along the next links, from head to tail. A wrong prev link can therefore get past an id comparison after an erase or a sorted insert. Stepping the cursor back past the head is not tested, and neither are several of the starting points that get() may choose. Please cover the backward direction: ids read from the tail after filling, erasing and sorted insertion, prev() down to and off the head, and get() starting at the head, the tail or the cursor when that one is nearest. Existing checks stay.

LinList is doubly linked, but the tests look at it mostly in one direction. The comment at the top says that the helpers read ids by following next links, and a comparison built on that says nothing about prev. An element whose prev link points to the wrong neighbour gives the same id sequence as a correct one. That is the gap I want to close, because last(), prev() and part of get() depend on those links.

Take the ascending sorted list as an example. The present comparison expects 1, 3, 3, 5 from the head. If the element with id 5 were appended with a null prev link, that comparison would still pass, because the next links alone produce the sequence. Read from the tail, the same damaged list gives just 5, while the correct list gives 5, 3, 3, 1.

In the sorted test a call to checkMessages follows, and its check() is meant to report broken links, so that test is not blind today. I still want the direct reading there. It does not rely on check() being right, and on failure it prints the two id sequences rather than a short message. The two kinds of check complement each other, so the checkMessages lines stay as they are.

The smallest useful addition is a second helper, idsFromTail, which starts at lastElement and follows prev until it reaches null. I considered giving ids a direction parameter instead. A bare true or false at the call site would be hard to read, and this class family already has one boolean whose sense is reversed between insertSorted and sort. A separate name states the direction where it is used and leaves existing calls to ids alone.

The cursor needs its own test for the backward walk. On an empty list last() should return null, because there is no record to put under the cursor. With ids 0, 1, 2 the walk should return 2, then 1, then 0, and leave the cursor on firstElement with cursorIndex 0. These values follow from fill, which makes each id equal to its position.

The more interesting step is the next one. Calling prev() on the head has to return null, and the cursor then has to be null with cursorIndex at -1, which the class documents as the value for an invalid position. I also call erase() afterwards and expect false, with anz still 3. A cursor that was only half cleared could otherwise remove an element that the caller has already walked past.

For erase I prefer a loop over positions to another set of handwritten blocks. Four elements give the head at position 0, two inner elements at 1 and 2, and the tail at 3, so each kind of relinking occurs. Each round builds a fresh list, places the cursor with get(position), erases and compares both directions. SCOPED_TRACE names the position, because a failure inside a loop is hard to place without it.

With position 2, for example, the remaining ids are 0, 1, 3 from the head and 3, 1, 0 from the tail. If erase() updated the next link of element 1 but forgot the prev link of element 3, the forward comparison would still succeed. The backward comparison would follow a pointer to a destroyed element, so the test could fail with a wrong sequence or with a crash. Either outcome draws attention to the fault.

The expected backward sequence is built from the forward one with rbegin and rend, so the two cannot drift apart and no further include is needed. I use ASSERT_TRUE on the erase, since comparing ids is pointless when nothing was removed. Leaving the test at that point is safe, because no link has been altered by hand and the list can be destroyed normally.

The other part is get(). The class promises to walk from the nearest of head, tail and cursor, but the result is the same record whichever start is used. The existing case shows how to observe the choice: it cuts the tail's prev link, asks for position 3 and then puts the link back. I follow that method for starts that are strictly nearest, so none of the new cases depends on how a tie between two starts is settled.

Two cases pin the moments when a cursor exists but is not the best start. With six elements and the cursor at 4, position 1 is one step from the head, three from the cursor and four from the tail. Cutting the cursor's prev link blocks both backward walks at once. The mirrored case has the cursor at 1 and asks for position 4, where the tail is one step away, and cutting the cursor's next link blocks both forward walks.

The remaining two cases cover the head without a cursor and the backward walk from the cursor. With five elements and no cursor, position 1 is below 5 / 2, so the walk should begin at the head even with the tail's prev link cut. With nine elements and the cursor at 4, position 3 is one step back, against three from the head and five from the tail. There I cut the outer links at both ends, so only the cursor can reach it.

Restoring the links matters as much as cutting them. The destructor follows the next links to free the elements, so a next link left at null would leak the rest of the list. get() also moves the cursor, so in the two cases that cut a link at the cursor I keep the old cursor element in start before calling it. Restoring through list.cursor afterwards would write to the wrong element.

A get() that chose a blocked start would meet the broken chain and end the process, which is the documented behaviour, so such a regression would stop the test program instead of failing one expectation. The existing cut-link case carries the same risk, and I accept it for the same clarity. The comment at the top has to change as well, because it currently names only the next links as the way ids are read.

@@ -1,6 +1,6 @@
 /*
  * Exercises LinList and SortedLinList through their operations and through their open link fields.
- * Helpers build records, read ids by following next links, fill a list with ids 0 upwards from the
+ * Helpers build records, read ids along next or prev links, fill a list with ids 0 upwards from the
  * head, and capture what check() writes to standard error. Several tests cut a link so that only
  * one walk direction can succeed, or corrupt links and counts to trigger each check() message;
  * each restores the links before the list goes out of scope, because the destructor follows the
@@ -28,6 +28,14 @@
 std::vector<int> ids(const LinList& list) {
   std::vector<int> out;
   for (const LinListElement* e = list.firstElement; e != nullptr; e = e->next)
+    out.push_back(e->data->id);
+  return out;
+}
+
+// Ids from tail to head, read through the prev links, which ids() does not look at.
+std::vector<int> idsFromTail(const LinList& list) {
+  std::vector<int> out;
+  for (const LinListElement* e = list.lastElement; e != nullptr; e = e->prev)
     out.push_back(e->data->id);
   return out;
 }
@@ -72,6 +80,24 @@
   EXPECT_EQ(list.lastElement, nullptr);
 }
 
+TEST(LinList, PrevWalksFromTheTailOffTheHead) {
+  LinList list;
+  EXPECT_EQ(list.last(), nullptr);
+  fill(list, 3);
+  EXPECT_EQ(idsFromTail(list), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(list.last()->id, 2);
+  EXPECT_EQ(list.prev()->id, 1);
+  EXPECT_EQ(list.prev()->id, 0);
+  EXPECT_EQ(list.cursor, list.firstElement);
+  EXPECT_EQ(list.cursorIndex, 0);
+  // Stepping back from the head leaves no cursor, so there is nothing to erase either.
+  EXPECT_EQ(list.prev(), nullptr);
+  EXPECT_EQ(list.cursor, nullptr);
+  EXPECT_EQ(list.cursorIndex, -1);
+  EXPECT_FALSE(list.erase());
+  EXPECT_EQ(list.anz, 3);
+}
+
 TEST(LinList, EraseMovesTheCursorByPosition) {
   LinList head;
   fill(head, 3);
@@ -112,6 +138,22 @@
   EXPECT_EQ(checkMessages(single), "");
 }
 
+TEST(LinList, EraseRelinksBothDirections) {
+  // The positions of four elements cover the head, two inner elements and the tail.
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    LinList list;
+    fill(list, 4);
+    list.get(position);
+    ASSERT_TRUE(list.erase());
+    std::vector<int> expected;
+    for (int id = 0; id < 4; ++id)
+      if (id != position) expected.push_back(id);
+    EXPECT_EQ(ids(list), expected);
+    EXPECT_EQ(idsFromTail(list), std::vector<int>(expected.rbegin(), expected.rend()));
+  }
+}
+
 TEST(LinList, EraseWithoutCursorChangesNothing) {
   LinList list;
   EXPECT_FALSE(list.erase());
@@ -160,6 +202,58 @@
     list.lastElement->prev = nullptr;
     EXPECT_EQ(list.get(3)->id, 3);
     list.lastElement->prev = fifth;
+  }
+  {
+    // No cursor, five elements: 1 is below 5 / 2, so the walk starts at the head.
+    LinList list;
+    fill(list, 5);
+    // Cutting the tail's prev link leaves only the walk from the head able to reach position 1.
+    LinListElement* fourth = list.lastElement->prev;
+    list.lastElement->prev = nullptr;
+    EXPECT_EQ(list.get(1)->id, 1);
+    EXPECT_EQ(list.cursorIndex, 1);
+    list.lastElement->prev = fourth;
+  }
+  {
+    // Cursor at 4 of six, target 1: the head is 1 step away, the cursor 3 and the tail 4.
+    LinList list;
+    fill(list, 6);
+    list.get(4);
+    // The walks back from the cursor and from the tail both need the cursor's prev link.
+    LinListElement* start = list.cursor;
+    LinListElement* before = start->prev;
+    start->prev = nullptr;
+    EXPECT_EQ(list.get(1)->id, 1);
+    EXPECT_EQ(list.cursorIndex, 1);
+    start->prev = before;
+  }
+  {
+    // Cursor at 1 of six, target 4: the tail is 1 step away, the cursor 3 and the head 4.
+    LinList list;
+    fill(list, 6);
+    list.get(1);
+    // The walks forward from the cursor and from the head both need the cursor's next link.
+    LinListElement* start = list.cursor;
+    LinListElement* after = start->next;
+    start->next = nullptr;
+    EXPECT_EQ(list.get(4)->id, 4);
+    EXPECT_EQ(list.cursorIndex, 4);
+    start->next = after;
+  }
+  {
+    // Cursor at 4 of nine, target 3: the cursor is 1 step away, the head 3 and the tail 5.
+    LinList list;
+    fill(list, 9);
+    list.get(4);
+    // With both ends cut off, only the walk back from the cursor can reach position 3.
+    LinListElement* second = list.firstElement->next;
+    LinListElement* eighth = list.lastElement->prev;
+    list.firstElement->next = nullptr;
+    list.lastElement->prev = nullptr;
+    EXPECT_EQ(list.get(3)->id, 3);
+    EXPECT_EQ(list.cursorIndex, 3);
+    list.firstElement->next = second;
+    list.lastElement->prev = eighth;
   }
 }
 
@@ -255,6 +349,7 @@
   EXPECT_EQ(ids(list), (std::vector<int>{1, 3, 3, 5}));
   EXPECT_EQ(list.cursor, nullptr);  // appended after the tail
   EXPECT_EQ(list.lastElement->data->id, 5);
+  EXPECT_EQ(idsFromTail(list), (std::vector<int>{5, 3, 3, 1}));
   EXPECT_EQ(list.anz, 4);
   EXPECT_EQ(checkMessages(list), "");
 
@@ -264,6 +359,7 @@
   // head.
   for (int id : {2, 9, 4, 9}) descending.insertSorted(record(id));
   EXPECT_EQ(ids(descending), (std::vector<int>{9, 9, 4, 2}));
+  EXPECT_EQ(idsFromTail(descending), (std::vector<int>{2, 4, 9, 9}));
   EXPECT_EQ(checkMessages(descending), "");
 }
 
